Make delivery to collection callbacks safe when a callback goes away or throws. Today a callback that is removed while it runs, or that has just been told of an error, is destroyed while the notifier's callback mutex is held. If its destructor comes back to the same notifier, the thread deadlocks. And if a callback throws while being told of an error, it stays registered in an unusable state, and the callbacks after it are not told. Callbacks should be destroyed without the mutex. An error should reach every callback while the handle stays open and remove each one told, with the first exception still raised afterwards.

The rule for this class is that no lock is held while a callback runs or is destroyed. The three delivery steps, `before_advance`, `after_advance` and `deliver_error`, keep the first half of that rule but not the second. Each passes a lambda to `for_each_callback` that holds a local `CollectionChangeCallback`, calls `lock.unlock()`, runs the callback, calls `lock.lock()` and only then returns. The local is destroyed as the lambda returns, so it goes while `m_callback_mutex` is held again.

Most of the time that is harmless, because the entry in `m_callbacks` still shares the same callback object and the local only drops a reference. It matters when the local is the last owner. In `before_advance` and `after_advance` this happens when the callback is removed during its own call, by itself or by another thread. In `deliver_error` it is the normal case, because the callback is moved out of the entry and the local is the only owner the notifier has left.

Take a callback with id 0 that owns the registration of a second callback, id 1, on the same notifier, and removes itself from `after`. Under the present lines the object has two owners during the call, the entry and the local. The removal brings that to one, `lock.lock()` takes the mutex, and the end of the lambda brings it to zero. The destructor then removes id 1, which needs the mutex this thread already holds. `std::mutex` is not recursive, so the thread hangs in practice. With the new lines the count reaches zero before `lock.lock()`, and the nested removal takes a free mutex.

The second problem is in `deliver_error`, where the call to `remove_callback(id)` follows `callback.error(error)` with nothing to protect it. Suppose two callbacks are registered, ids 0 and 1, and the first throws. The exception leaves the lambda at once, so id 0 stays in `m_callbacks`, but its `callback` was already moved away and is empty. Id 1 is neither told nor removed.

Nothing repairs that later. `after_advance` clears `m_error_to_deliver` with `std::exchange` before it calls `deliver_error`, so id 1 does not hear of that packaged error from a later delivery. The empty entry is worse: the wrapper forwards straight to the object it holds, so a later delivery with changes for id 0 dereferences a null pointer. With the new lines id 0 is told and removed, then id 1 is told and removed, and the exception of id 0 is raised at the end.

For the first problem I could reorder each lambda so that the local is reset before `lock.lock()`. That is a small change, but it leaves the same rule to be remembered in three places, which is how it was missed here. I prefer to give the locking to `for_each_callback` alone. Each step then supplies two parts: `take`, which runs under the mutex and copies what the call needs, and `call`, which runs without it. None of the three steps handles the lock any more.

What passes between the two parts is a small `TakenCallback` holding the callback, its change set and its id. `for_each_callback` declares it in an inner block that closes before `lock.lock()`, so its destruction falls in the unlocked stretch. When `take` answers false, the loop continues with the mutex still held. That is safe, because every `take` returns false before it stores anything in `taken`, so no callback is destroyed there.

`for_each_callback` is declared with a single `Process` parameter, so I pass one object with two member functions rather than two lambdas. Local structs suit this well: a class local to a member function may name the private `CallbackEntry`, and the conditions stay beside the delivery step they belong to. Returning a `std::function` from the locked part would also work, but it would probably cost an allocation for each callback and hide when the captured callback is destroyed.

The conditions themselves must not move. `before_advance` still skips entries whose `ready_changes` are empty and copies the others, since the same set is needed again after the advance. `after_advance` still skips an entry that had its first call and has no changes. It still compares `handle_version()` with `delivered_at` before touching the entry, so a callback that moved the handle on leaves later callbacks their changes. `first_delivery_done` is still set under the mutex, before the call.

In `deliver_error` I copy the callback instead of moving it. The entry then stays usable until `remove_callback` takes it out, whatever the callback does in between. The removal comes after the `try` block, so it happens whether or not the callback throws. Removing the entry before the call would be shorter, but removing the last callback can probably end the notifier, and a callback that reacts to the error by registering again would then find it already detached. Keeping the removal after the call avoids that change.

When several callbacks throw, only one exception can leave the function. I keep the first, because it is the one that leaves today, and rethrow it with `std::rethrow_exception` once the loop is over. The later ones are dropped. I do not extend this to `before_advance` and `after_advance`: an exception there still ends the loop at once, and the entries after it still hold their `ready_changes`. Only the error path discards the information that the remaining callbacks are waiting for.

The check of `is_alive()` before each callback stays as it is. If a callback closes the handle while being told of the error, the callbacks after it are not called, because they would hear about a collection that is gone. If that same callback also throws, its exception is still raised after the loop stops. The check also covers a handle closed by a callback's destructor, since that destructor now finishes before the next iteration begins.

One more detail concerns the exit by exception. `EndDelivery` resets `m_delivery_index`, which the callback mutex guards, but when a callback throws the lock has been released, so today the write happens without it. I let `EndDelivery` refer to the `unique_lock` and take the mutex again if it is not owned. The order of destruction works out: `taken` goes first, unlocked, then `EndDelivery` locks and resets the index, and finally `lock` releases the mutex.

Tests should pin down both problems. One registers a callback whose captured object removes another callback of the same notifier when destroyed, lets it remove itself during `after`, and checks that the delivery returns; the same setup with an error covers `deliver_error`. Another registers two callbacks, makes the first throw from its error call, and checks that both were called once, that the exception reaches the caller and that no callback remains. A third has both throw and expects the first exception.

@@ -11,6 +11,20 @@
 
 namespace ombix {
 namespace _impl {
+
+namespace {
+
+// What a delivery takes from a callback's entry under the callback mutex, to
+// call it and let go of it without the mutex. A callback may be removed while
+// it runs, and this is then its last owner: destroying it runs binding code,
+// which may come back to the notifier.
+struct TakenCallback {
+    CollectionChangeCallback callback;
+    CollectionChangeSet changes;
+    uint64_t id = 0;
+};
+
+} // namespace
 
 CollectionNotifier::CollectionNotifier(SharedOmbix ombix)
     : m_owner_pid(util::current_process_id())
@@ -133,19 +147,33 @@
     std::unique_lock<std::mutex> lock(m_callback_mutex);
     // Set back on every exit, a throwing callback included: a stale index
     // would make the next delivery skip callbacks and add_callback stay quiet.
+    // A callback that throws does so without the mutex, which guards the index.
     struct EndDelivery {
+        std::unique_lock<std::mutex>& held;
         size_t& index;
         ~EndDelivery()
         {
+            if (!held.owns_lock())
+                held.lock();
             index = npos;
         }
-    } end{m_delivery_index};
+    } end{lock, m_delivery_index};
     for (++m_delivery_index; m_delivery_index < m_delivery_count; ++m_delivery_index) {
         // A callback may close the handle or let go of the collection: the
         // callbacks after it would be told of a collection that is gone.
         if (!is_alive())
             return;
-        process(lock, m_callbacks[m_delivery_index]);
+        // `take` works on the entry under the mutex and says whether there is
+        // anything to call; `call` runs without it. What was taken is gone
+        // before the mutex is held again.
+        {
+            TakenCallback taken;
+            if (!process.take(m_callbacks[m_delivery_index], taken))
+                continue;
+            lock.unlock();
+            process.call(taken);
+        }
+        lock.lock();
     }
 }
 
@@ -154,15 +182,22 @@
     // A packaged error has no changes to announce; after_advance reports it.
     if (m_error_to_deliver)
         return;
-    for_each_callback([&](std::unique_lock<std::mutex>& lock, CallbackEntry& entry) {
-        if (entry.ready_changes.empty())
-            return;
-        CollectionChangeSet changes = entry.ready_changes;
-        CollectionChangeCallback callback = entry.callback;
-        lock.unlock();
-        callback.before(changes);
-        lock.lock();
-    });
+    struct Before {
+        bool take(const CallbackEntry& entry, TakenCallback& taken) const
+        {
+            if (entry.ready_changes.empty())
+                return false;
+            // A copy: after_advance delivers the same changes.
+            taken.callback = entry.callback;
+            taken.changes = entry.ready_changes;
+            return true;
+        }
+        void call(TakenCallback& taken) const
+        {
+            taken.callback.before(taken.changes);
+        }
+    };
+    for_each_callback(Before{});
 }
 
 util::Optional<uint64_t> CollectionNotifier::handle_version() const noexcept
@@ -180,22 +215,31 @@
         deliver_error(std::exchange(m_error_to_deliver, nullptr));
         return;
     }
-    for_each_callback([&](std::unique_lock<std::mutex>& lock, CallbackEntry& entry) {
-        if (entry.first_delivery_done && entry.ready_changes.empty())
-            return;
-        // Read now, the collection would show the newer version beside
-        // changes that lead to the older one: they wait, merged into the next
-        // delivery (which the move brings), and so does a first call.
-        if (delivered_at && handle_version() != delivered_at)
-            return;
-        entry.first_delivery_done = true;
-        CollectionChangeSet changes = std::move(entry.ready_changes);
-        entry.ready_changes = {};
-        CollectionChangeCallback callback = entry.callback;
-        lock.unlock();
-        callback.after(changes);
-        lock.lock();
-    });
+    struct After {
+        const CollectionNotifier& notifier;
+        const util::Optional<uint64_t>& version;
+
+        bool take(CallbackEntry& entry, TakenCallback& taken) const
+        {
+            if (entry.first_delivery_done && entry.ready_changes.empty())
+                return false;
+            // Read now, the collection would show the newer version beside
+            // changes that lead to the older one: they wait, merged into the
+            // next delivery (which the move brings), and so does a first call.
+            if (version && notifier.handle_version() != version)
+                return false;
+            entry.first_delivery_done = true;
+            taken.callback = entry.callback;
+            taken.changes = std::move(entry.ready_changes);
+            entry.ready_changes = {};
+            return true;
+        }
+        void call(TakenCallback& taken) const
+        {
+            taken.callback.after(taken.changes);
+        }
+    };
+    for_each_callback(After{*this, delivered_at});
 }
 
 void CollectionNotifier::deliver_error(std::exception_ptr error)
@@ -204,14 +248,35 @@
         std::lock_guard<std::mutex> lock(m_callback_mutex);
         m_delivery_count = m_callbacks.size();
     }
-    for_each_callback([&](std::unique_lock<std::mutex>& lock, CallbackEntry& entry) {
-        CollectionChangeCallback callback = std::move(entry.callback);
-        const uint64_t id = entry.id;
-        lock.unlock();
-        callback.error(error);
-        remove_callback(id);
-        lock.lock();
-    });
+    struct Report {
+        CollectionNotifier& notifier;
+        const std::exception_ptr& error;
+        std::exception_ptr thrown;
+
+        bool take(const CallbackEntry& entry, TakenCallback& taken) const
+        {
+            // A copy: the entry stays callable until it is removed.
+            taken.callback = entry.callback;
+            taken.id = entry.id;
+            return true;
+        }
+        // One that throws is removed as well, and keeps the error from none
+        // of those after it: no later delivery would bring it to them.
+        void call(TakenCallback& taken)
+        {
+            try {
+                taken.callback.error(error);
+            }
+            catch (...) {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+            notifier.remove_callback(taken.id);
+        }
+    } report{*this, error, nullptr};
+    for_each_callback(report);
+    if (report.thrown)
+        std::rethrow_exception(report.thrown);
 }
 
 namespace {
